The test of the restart note's place passes even when a wizard's last page has no "again" box, or when that box is not in the page's layout. It should fail in both cases, because the box standing above the note is half of what it promises for the restart, download and program wizards.

The weak check is the last one in the loop, `EXPECT_GT(note, PlaceOf(...))` for the `again` id. `PlaceOf` returns -1 when the widget is null, and `indexOf` also gives -1 for a widget that is not a direct item of the layout. The `ASSERT_GE` on `note` has already established that `note` is at least 0, so a -1 for the "again" box always satisfies the comparison. The failure value of the lookup therefore counts as "above the note".

The obvious remedy is to assert that the place of the "again" box is also at least 0. I decide against it because `indexOf` knows only direct items: a page that puts the check box in a row or a group box would fail although the user sees it in the right place. Teaching `PlaceOf` to look inside nested items is no better, since the note's own check would then accept a note that merely sits somewhere in the last row. I leave `PlaceOf` alone and add a small recursive helper, `Holds`, which tells whether a layout item is the widget, contains it as a descendant, or holds it through a nested layout. The test first requires the box to exist and then requires one of the items before `note` to hold it.

Take a page whose note is at place 4. If `GetDlgItem` returns null for the "again" id, the present comparison is 4 > -1 and passes; with the new lines `ASSERT_NE` fails and names the wizard. If the box is a direct item at place 3, the present lines compare 4 > 3 and pass, and the new loop finds it at index 3 and passes too. If the box sits in a nested row at place 3, the present lines again compare 4 > -1, so they pass without having looked at it, whereas the new loop finds it inside that row.

Spacers need no special case: they have neither a widget nor a layout, so `Holds` returns false for them. A box that exists but was never laid out is held by no item, so the expectation fails as it should. The three pages probably all lay the box out above the note already, as the test's comment says, so I expect the sharper check to pass with the program as it stands.

@@ -90,6 +90,16 @@
   return layout != nullptr && widget != nullptr ? layout->indexOf(widget) : -1;
 }
 
+// Whether a layout item is the widget or holds it, in a row or a group of its own.
+bool Holds(QLayoutItem* item, const QWidget* widget) {
+  if (QWidget* own = item->widget()) return own == widget || own->isAncestorOf(widget);
+  QLayout* inner = item->layout();
+  for (int i = 0; inner != nullptr && i < inner->count(); ++i) {
+    if (Holds(inner->itemAt(i), widget)) return true;
+  }
+  return false;
+}
+
 // The reminder of how the loggers start (a switch, a magnet) ends the restart's last page
 // just above the buttons, below the box that runs the wizard again, in the restart and
 // download wizards as in the program wizard.
@@ -113,7 +123,12 @@
     const int note = PlaceOf(row.page, row.page->GetDlgItem(row.note));
     ASSERT_GE(note, 0) << row.name;
     EXPECT_EQ(note, row.page->layout()->count() - 1) << row.name;
-    EXPECT_GT(note, PlaceOf(row.page, row.page->GetDlgItem(row.again))) << row.name;
+    // A box that is missing or not laid out stands nowhere, so not above the note either.
+    const QWidget* again = row.page->GetDlgItem(row.again);
+    ASSERT_NE(again, nullptr) << row.name;
+    bool above = false;
+    for (int i = 0; i < note && !above; ++i) above = Holds(row.page->layout()->itemAt(i), again);
+    EXPECT_TRUE(above) << row.name;
   }
 }
 
